In the shell tests, several waits can be satisfied by output from before the step they belong to. A command line may be typed at a prompt the shell printed before the previous command. If no prompt comes, the keys are typed anyway. A late answer can be returned for the next question of the same name. After `fg`, the pasted-keys test accepts a screen left from before the stop. Make these waits count only newer output, report a missing prompt as a failure without typing, and cover this with tests, so that a pass means something.

The helper that drives bash has one rule for knowing when it may type: `AtPrompt` waits until `Bytes()` ends with `$ `. `Bytes()` is the log of everything read from the terminal so far, so the condition says that the last thing read was a prompt. It does not say that this prompt came after the previous command. Right after `Type(command + "\n")`, the echo has not necessarily been read, and the log still ends with the prompt the command was typed at.

A second `AtPrompt` or `Run` issued at once can therefore pass its wait on the old prompt. The background-start branch of the kill test has this shape: it calls `AtPrompt(kGame + " &")`, and the next thing it does is `Run` with `jobs -l`. There the effect is probably mild, because bash reads the second line later from the terminal's input. If the first command reads the terminal itself, as the game does in the foreground, the second line goes to that program instead.

The same function also discards the result of `WaitFor`. When no prompt comes within the default 10 seconds, `AtPrompt` types the line regardless. The comment in `Run` explains why this is wrong: keys typed while the game still runs would be the game's. So the helper knows the danger, yet it walks into it on a timeout and leaves a later check to fail with a misleading value.

`Run` has a related fault in where it starts looking for its answer. It takes `from` as the size of the log before calling `AtPrompt`, and `AtPrompt` may then read a good deal of output while it waits. Anything in that output that matches `name=` is found first, even though the question has not been typed yet.

A concrete case is `Run("sleep 1", "ANSWER", "first", 100ms)` followed by `Run("", "ANSWER", "second")`. The first call gives up after 100 ms and returns `(nothing)`. The second call records `from`, then waits for the prompt, and meanwhile `ANSWER=first` arrives. The search from `from` finds that text, so the second call returns `first` where `second` is right.

The third weakness is in the pasted-keys test. After `AtPrompt("fg")` it waits only for `c.shown(vt)`. The emulator's grid keeps what was drawn earlier, so if the game drew the keys before it stopped and the shell's lines did not overwrite them, the predicate holds before `fg` has done anything. The check would then say nothing about keys surviving the stop. The first job test already guards against this by also requiring `vt.FullClears() > clears`.

All three faults share a cause: a wait looks at accumulated state without a starting point. For the byte log, the natural starting point is the size of the log when the last command line was typed. I keep that in a member, `typed_at_`, set just before `Type` in `AtPrompt`. The prompt condition becomes that the log has grown past `typed_at_` and ends with `$ `. The echo of a command makes the log grow, but it does not end with `$ ` for the command lines used here, so growth plus the ending is enough.

`Run` can then search from `typed_at_` once `AtPrompt` has returned, which excludes everything read while waiting for the prompt. In the example above, the late `ANSWER=first` lies before `typed_at_`, and the second call returns `second`. I prefer this to clearing the log between commands, because the tests hold offsets from `Seen()` into the same log, and the failure transcript should keep the whole session.

For the missing prompt, `AtPrompt` records a failure that names the command, types nothing and returns false. `Run` returns `(no prompt)` in that case, which is distinct from the `(nothing)` of an answer that did not come in time. Returning a bool lets a test stop with `ASSERT_TRUE` where going on makes no sense, while the plain call inside `Run` still marks the test as failed. The initial value of `typed_at_` is 0, so the prompt the constructor waits for counts for the first command.

This bookkeeping only works if command lines go through `AtPrompt`. Two places type the game's command with `Type` directly: the background start in the first job test, and the start in the pasted-keys test. Left alone, they would leave `typed_at_` pointing at an earlier line, so both move to `AtPrompt`. Keys meant for the game, such as the move text and the control characters, still go through `Type`.

For the screen, I put the guard from the first job test into a helper, `BringBack`. It notes `FullClears()`, types `fg`, and waits until the count has risen and the caller's predicate holds. Both tests that resume a game after Ctrl-Z use it. The very first `fg` after a background start keeps its plain wait for `PromptShown`, because the test has just checked that the board's letters did not appear, so no earlier game screen can satisfy it. In the pasted-keys test the check also becomes fatal, since the next step sends end of input and should not do so when the game is not known to be in the foreground.

The risk to weigh is that the full clear does not happen on a direct `fg`. The first job test already demands it after `bg` and then `fg`, and `console/signals.h` describes the return from a stop as the moment when modes and screen are to be set again. The pasted-keys case goes through the same return, so requiring the clear there should hold. Likewise, the stricter prompt wait asks for nothing bash does not do, because it prints a new prompt after each command, each stop and each exit of the game.

The helper's rules deserve tests of their own that need no game. The `ANSWER` pair above pins the starting point of the search. For the stale prompt I use `read -r -t 1 KEYS`, which takes terminal input for up to a second, followed by `Run("", "KEYS", "[$KEYS]")`. With the log at just the two bytes `$ `, the present condition already holds, the `echo` line can be swallowed by `read`, and the result is `(nothing)`. With `typed_at_` at 2, the second line waits for the prompt after `read` times out, and the result is `[]`.

For the screen, a small `sh` that stops itself and exits with 7 once continued stands in for a program that draws nothing. `BringBack` with a predicate that is always true must return false within its 500 ms, whereas a wait on the predicate alone would succeed at once. Asking for `$?` afterwards must give `7`, which shows that `fg` really ran and that the false result came from the missing redraw. `BringBack` takes a timeout for this reason, so the negative case does not wait the full 10 seconds.

@@ -45,26 +45,34 @@
   Shell& operator=(const Shell&) = delete;
 
   void Type(const std::string& keys) { EXPECT_TRUE(session_.Type(keys)) << "typing " << keys.size() << " bytes"; }
-  // Waits for the shell's prompt and types a command line.
-  void AtPrompt(const std::string& command) {
-    WaitFor([&] { return Bytes().ends_with("$ "); });
+  // Waits for a prompt the shell printed since the last command line, then
+  // types the next one; whether it did. The prompt the last one was typed at
+  // does not count: its echo may not have been read yet. Without a new prompt
+  // the test fails and nothing is typed: keys typed while the game still runs
+  // would be the game's (and dropped at its end).
+  bool AtPrompt(const std::string& command) {
+    const bool prompted = WaitFor([&] { return Bytes().size() > typed_at_ && Bytes().ends_with("$ "); });
+    EXPECT_TRUE(prompted) << "no shell prompt to type at: " << command;
+    if (!prompted) return false;
+    typed_at_ = Bytes().size();
     Type(command + "\n");
+    return true;
   }
   // Waits for the shell's prompt, types `command` (may be empty), then has the shell print `name=` and
-  // the value of `value` (a shell word such as $?), and returns that value.
+  // the value of `value` (a shell word such as $?), and returns that value; "(nothing)" when it did not
+  // come in time, "(no prompt)" when the line could not be typed.
   // The line as echoed holds `name""=`, so only the printed value matches.
   std::string Run(const std::string& command, const std::string& name, const std::string& value,
                   std::chrono::milliseconds timeout = 5s) {
-    // Keys typed while the game still runs would be the game's (and dropped
-    // at its end): the shell's prompt comes first.
-    const std::size_t from = Bytes().size();
-    AtPrompt(command + (command.empty() ? "" : "; ") + "echo \"" + name + "\"\"=" + value + "\"");
+    if (!AtPrompt(command + (command.empty() ? "" : "; ") + "echo \"" + name + "\"\"=" + value + "\""))
+      return "(no prompt)";
     const std::string key = name + "=";
     std::string found = "(nothing)";
     WaitFor(
         [&] {
           const std::string& bytes = Bytes();
-          const std::size_t at = bytes.find(key, from);
+          // Only what came after this line was typed can be its answer.
+          const std::size_t at = bytes.find(key, typed_at_);
           if (at == std::string::npos) return false;
           const std::size_t end = bytes.find_first_of("\r\n", at);
           if (end == std::string::npos) return false;
@@ -77,6 +85,14 @@
   bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
     return session_.WaitUntil(done, timeout);
   }
+  // Brings the stopped game back with `fg`; whether it then draws its screen
+  // anew and `shown` comes to hold. What it drew before the stop may still be
+  // on the screen, so `shown` counts only after a new full clear.
+  bool BringBack(const std::function<bool()>& shown, std::chrono::milliseconds timeout = 10s) {
+    const int clears = Screen().FullClears();
+    if (!AtPrompt("fg")) return false;
+    return WaitFor([&] { return Screen().FullClears() > clears && shown(); }, timeout);
+  }
   void Watch(std::chrono::milliseconds time) { session_.Watch(time); }
   bool PromptShown() const { return Screen().RowText(19).starts_with(kPromptShown) && Screen().CursorRow() == 19; }
   bool Says(const std::string& text, std::size_t from = 0) const {
@@ -89,9 +105,39 @@
   const std::string& Bytes() const { return session_.Bytes(); }
 
   PtySession session_;
+  std::size_t typed_at_ = 0;  // bytes read when AtPrompt last typed a command line
 };
 
 const std::string kGame = std::string("'") + CHESS_BINARY + "'";
+
+// The waits the tests below rest on, without the game. A command line typed
+// at the prompt of the one before it went to the program that one started:
+// here `read`, which takes what is typed for a second.
+TEST(ShellJobs, ACommandLineWaitsForThePromptAfterTheLastOne) {
+  Shell shell;
+  ASSERT_TRUE(shell.AtPrompt("read -r -t 1 KEYS"));
+  EXPECT_EQ(shell.Run("", "KEYS", "[$KEYS]"), "[]") << "the command line was typed while `read` ran";
+}
+
+// An answer that came too late for its own question was taken for the answer
+// to the next one of the same name.
+TEST(ShellJobs, ALateAnswerIsNotTakenForTheNextOne) {
+  Shell shell;
+  ASSERT_EQ(shell.Run("sleep 1", "ANSWER", "first", 100ms), "(nothing)");
+  EXPECT_EQ(shell.Run("", "ANSWER", "second"), "second");
+  EXPECT_TRUE(shell.Says("ANSWER=first")) << "the first answer never came";
+}
+
+// A screen that already showed what was waited for passed as drawn after
+// `fg`. This program stops itself, draws nothing once it is back and ends.
+TEST(ShellJobs, AProgramThatDrawsNothingAfterFgDoesNotPassAsRedrawn) {
+  Shell shell;
+  const std::size_t before_stop = shell.Seen();
+  ASSERT_TRUE(shell.AtPrompt("sh -c 'kill -STOP $$; exit 7'"));
+  ASSERT_TRUE(shell.WaitFor([&] { return shell.Says("Stopped", before_stop); }));
+  EXPECT_FALSE(shell.BringBack([] { return true; }, 500ms)) << "nothing was drawn after fg";
+  EXPECT_EQ(shell.Run("", "STATUS", "$?"), "7") << "fg did not bring it back";
+}
 
 // `chess &` waited, stopped, for `fg`, but its terminal kept echo and
 // canonical mode: the line editor never worked. `bg` let it draw over the shell.
@@ -99,12 +145,12 @@
   Shell shell;
   const std::string modes = shell.Run("", "MODES", "$(stty -g)");
   const std::size_t started = shell.Seen();
-  shell.Type(kGame + " &\n");
+  ASSERT_TRUE(shell.AtPrompt(kGame + " &"));
   shell.Watch(500ms);
   EXPECT_EQ(shell.Run("", "STOPPED", "$(jobs -l | grep -c Stopped)"), "1");
   EXPECT_FALSE(shell.Says("ABCDEFGH", started)) << "the game drew from the background";
 
-  shell.AtPrompt("fg");
+  ASSERT_TRUE(shell.AtPrompt("fg"));
   ASSERT_TRUE(shell.WaitFor([&] { return shell.PromptShown(); })) << shell.Screen().RowText(19);
   const VtScreen& vt = shell.Screen();
   shell.Type("e7");
@@ -119,12 +165,10 @@
   shell.Type("\x1a");
   ASSERT_TRUE(shell.WaitFor([&] { return shell.Says("Stopped", before_stop); }));
   const int clears = vt.FullClears();
-  shell.AtPrompt("bg");
+  ASSERT_TRUE(shell.AtPrompt("bg"));
   shell.Watch(500ms);
   EXPECT_EQ(vt.FullClears(), clears) << "the game drew over the shell";
-  shell.AtPrompt("fg");
-  ASSERT_TRUE(shell.WaitFor([&] { return vt.FullClears() > clears && vt.RowText(19) == PromptRow("ex7"); }))
-      << vt.RowText(19);
+  ASSERT_TRUE(shell.BringBack([&] { return vt.RowText(19) == PromptRow("ex7"); })) << vt.RowText(19);
   shell.Type("\x15\x04");  // erase the line, then end of input
   EXPECT_EQ(shell.Run("", "STATUS", "$?"), "2");
   EXPECT_EQ(shell.Run("", "MODES", "$(stty -g)"), modes);
@@ -151,9 +195,9 @@
     const std::string modes = shell.Run("", "MODES", "$(stty -g)");
     const std::size_t before_stop = shell.Seen();
     if (c.background_start) {
-      shell.AtPrompt(kGame + " &");
+      ASSERT_TRUE(shell.AtPrompt(kGame + " &"));
     } else {
-      shell.AtPrompt(kGame);
+      ASSERT_TRUE(shell.AtPrompt(kGame));
       ASSERT_TRUE(shell.WaitFor([&] { return shell.PromptShown(); }));
       shell.Type("\x1a");
     }
@@ -189,7 +233,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Shell shell;
-    shell.Type(kGame + "\n");
+    ASSERT_TRUE(shell.AtPrompt(kGame));
     ASSERT_TRUE(shell.WaitFor([&] { return shell.PromptShown(); }));
     const VtScreen& vt = shell.Screen();
     if (!c.before.empty()) {
@@ -199,8 +243,8 @@
     const std::size_t before_stop = shell.Seen();
     shell.Type(c.pasted + "\x1a");
     ASSERT_TRUE(shell.WaitFor([&] { return shell.Says("Stopped", before_stop); }));
-    shell.AtPrompt("fg");
-    EXPECT_TRUE(shell.WaitFor([&] { return c.shown(vt); })) << vt.RowText(16) << "\n" << vt.RowText(19);
+    // The keys may have been drawn before the stop: only the screen drawn after `fg` tells that they were kept.
+    ASSERT_TRUE(shell.BringBack([&] { return c.shown(vt); })) << vt.RowText(16) << "\n" << vt.RowText(19);
     shell.Type("\x15\x04");
     EXPECT_EQ(shell.Run("", "STATUS", "$?"), "2");
   }
